When all pages of a report go into one HTML document, a page with no content throws off the pages around it. The next page's first row lands under the blank page's anchor, cut off from the rest of that page. A blank page at the end gets no anchor, so links to it lead nowhere. Each page of the report should have its own anchor and table in the document, blank pages included, whether they come first, in the middle or last. Page links and printed page breaks should then match the report. Output for reports without blank pages should stay the same.

`WriteDocument` decides where a page ends by comparing positions. It opens the document with the anchor `PageN1` and a table, then walks the matrix rows. When the rounded bottom of a row reaches the rounded `GetPageBreak(page)`, it advances `page` and closes the table after that row. If another row follows, it writes the next anchor and a new table.

The check is a plain `if`, so one row closes at most one page. That is right as long as every page adds height to the grid. The matrix documents a page's end as the bottom of everything up to and including that page, so a page without objects ends exactly where the page before it ends. Two consecutive breaks are then equal, and the row that reaches them settles only the first.

Take three pages with breaks 100, 100 and 200, and row positions 0, 100, 120 and 200. Today the row ending at 100 closes the first page, and `PageN2` opens. The row ending at 120 belongs to the third page, but 120 is at or past the second break of 100, so it closes the blank page. `PageN3` opens after it and holds only the row ending at 200. The third page is cut in two, and its first row sits under the blank page's number.

The two ends of the document suffer differently. With breaks 100 and 100 and positions 0 and 100, the only row closes page one, no row follows, and `PageN2` is never written. With a blank first page, whose break is probably 0, and a second page ending at 80 with positions 0, 30 and 80, the row ending at 30 closes the blank page. So `PageN1` shows the second page's first row. The navigator code works from `pageCount_`, which counts every started page, so it probably offers links to such pages too.

I want a simple rule: each page of the matrix gets one anchor and one table, whatever it holds. That leaves the question of how to recognise a page without rows. The obvious fix is to turn the `if` into a `while` over the same rounded comparison, but rounding makes that too greedy. If one page ends at 100.6 and the next holds a single row ending at 101.4, both breaks round to 101. The `while` would close both pages at the first row and push the second page's real row onto the page after it, which the present code does not do.

So I compare the breaks themselves, without rounding. A page has no rows when its break is not below the previous page's break. For the first page the reference is the top of the first grid row, `GetYPosById(0)`. When the grid has fewer than two row positions there are no rows at all, so every page counts as blank, and testing that first also avoids asking for a position that does not exist. The rounded comparison that ends a page at a row stays as it is.

A blank page could be reduced to a bare anchor, but I prefer to give it a table as well. `WriteTableHead` already writes a complete first row of 1px cells, so closing the table straight after it is valid markup. It also carries the `page_break` class on every page but the first, so with styles exported the blank page should stay a page of its own in print. An anchor alone would make it vanish from the printout and leave later pages one sheet early.

The writing of anchors and tables is now spread over the opening lines and the end of the row loop. I gather it into small local lambdas: one opens the current page, one closes it and advances `page`, and one writes a run of blank pages. They stay local because they share `page`, `tableOpen` and the writer, and because new member functions would need a declaration in the class. The anchor text itself moves into `Writer`, so the name is built in one place.

With that in place, blank pages are handled at three points. Leading ones are written before the first row's table opens. After a row closes its page, any blank pages directly behind it are written before the next row's table opens. After the last row, whatever pages remain are written empty. That last step also covers a page whose break lies slightly below the last grid position and so never gets a row.

For the first example the new result is `PageN1` with the row ending at 100, `PageN2` with an empty table, and `PageN3` with the rows ending at 120 and 200. For breaks 100 and 100 the document ends with `PageN2` and an empty table. With the blank first page, `PageN1` has the empty table and `PageN2` has both rows.

A matrix with no rows needs care. With one page, today's output is the anchor, the table head and the closing tag, and the blank-page path produces the same three pieces. If the matrix holds no pages at all, `page` is still 0 after the leading step, so the single table is opened as it is now and closed at the end. A page file in `Multipage` mode goes through the same code and should come out unchanged, since its matrix probably holds just the one page.

Progress and cancelling have to follow. A blank page used to get its tick when the following row closed it by mistake, so it now ticks when it is written. A long run of blank pages should also react to Cancel. I put the message handling and the `Terminated` test into one lambda, used before each row and before each blank page. After a stop, the final loop ends at once, and the document is abandoned by the caller as before.

For a report whose pages all have rows, no page passes the blank test. Each closing row then gives a closing tag and, if another row follows, the next anchor and a table with the page break, as today, and the tick still comes before the row is written. One existing quirk also stays: if rows follow the last break, they still get another anchor and table.

Tests should pin a blank page in first, middle and last position, two blank pages in a row, and a report of blank pages only. Each should check that every `PageN` anchor appears once and in order, that the tables opened and closed match in number, and that the text of the page after a blank one is entirely under its own anchor. A report without blank pages should be compared in full with its present output.

@@ -4,8 +4,9 @@
  * follow in that order. ExportObject feeds views into the matrix. FinishPage either leaves them
  * there for one document or writes them out as a numbered page file (Multipage). Finish then
  * prepares the matrix, writes the single document to the stream or a staged file, and commits the
- * staging. WriteDocument turns matrix rows and cells into table rows and saves each picture
- * through SavePicture. ClearRun drops everything one run shares between these calls.
+ * staging. WriteDocument gives each page an anchor and a table, also a page that has no rows,
+ * turns matrix rows and cells into table rows and saves each picture through SavePicture.
+ * ClearRun drops everything one run shares between these calls.
  */
 #include "export/markup/vuzExportHTML.h"
 
@@ -68,6 +69,17 @@
   out.append(digits, end);
 }
 
+// True when no row of the grid belongs to the page. A page without objects adds no height, so it
+// ends where the page before it ends; a first page without objects ends no lower than the top of
+// the first row. The breaks are compared unrounded: a page less than a pixel high still has its
+// row.
+bool PageHasNoRows(const TfrxIEMatrix& m, int page) {
+  // Fewer than two positions make no row, and then there may be no position 0 to ask for.
+  if (m.RowCount < 2) return true;
+  const long double top = page > 0 ? m.GetPageBreak(page - 1) : m.GetYPosById(0);
+  return m.GetPageBreak(page) <= top;
+}
+
 // Takes a copy and turns every backslash into a slash, so folder prefixes and page names read as
 // URL paths.
 AnsiString ReverseSlash(AnsiString s) {
@@ -90,6 +102,8 @@
     buffer += text;
     EndLine();
   }
+  // The target of links to a page, counted from 1: "#PageN3" leads to the third page.
+  void PageAnchor(int number) { Ln("<a name=\"PageN" + std::to_string(number) + "\"></a>"); }
   // Ends the line written straight into the buffer.
   void EndLine() {
     // Lines end in CRLF; once the buffer holds 1 MiB (1 << 20 bytes) it is written out and
@@ -356,8 +370,8 @@
   if (!Multipage) {
     if (ShowProgress) {
       progress_ = vuzCreateProgress();
-      // The bar has pageCount_ - 1 steps: five pages give a maximum of 4, and each closed page
-      // ticks once.
+      // The bar has pageCount_ - 1 steps: five pages give a maximum of 4. A page ticks once, when
+      // its last row is reached or when it is written without rows.
       if (progress_) progress_->Execute(std::max(0, pageCount_ - 1), vuzResources().Get("ProgressWait"), true, true);
     }
     matrix_->Prepare();
@@ -406,7 +420,8 @@
   w.Ln(head);
   std::string widths = "<tr style=\"height: 1px\">";
   // A first row of 1px cells fixes the column widths, one cell per gap between matrix positions:
-  // positions 0, 50, 120 give widths 50 and 70.
+  // positions 0, 50, 120 give widths 50 and 70. The table of a page without rows holds this row
+  // alone.
   if (m.ColumnCount < 2)
     widths += "<td></td>";
   else
@@ -439,29 +454,56 @@
   }
   w.Ln(body + " bgcolor=\"#FFFFFF\" text=\"#000000\">");
   for (int i = 0; i < HTMLDocumentBody.Count(); ++i) w.Ln(Utf8(HTMLDocumentBody[i]));
-  w.Ln("<a name=\"PageN1\"></a>");
-  WriteTableHead(w, false);
-  bool tableOpen = true;
+
+  // Each page of the matrix gets one anchor and one table, also a page that has no rows, so the
+  // number in an anchor is the page's own whatever the pages before it hold.
+  const int pages = m.GetPagesCount();
+  int page = 0;  // the page being written, from 0
+  bool tableOpen = false;
+  const auto openPage = [&] {
+    w.PageAnchor(page + 1);
+    WriteTableHead(w, page > 0);
+    tableOpen = true;
+  };
+  const auto closePage = [&] {
+    w.Ln("</table>");
+    tableOpen = false;
+    ++page;
+  };
+  // The bar belongs to the single document; a page file moves none.
+  const auto tick = [&] {
+    if (progress_ && !multipageDocument) progress_->Tick();
+  };
+  const auto stopped = [&] {
+    if (multipageDocument || !progress_) return false;
+    progress_->HandleMessages();
+    return progress_->Terminated();
+  };
+  // The table keeps its page break, so a blank page of the report stays one in print.
+  const auto writeEmptyPage = [&] {
+    openPage();
+    closePage();
+    tick();
+  };
+  // Writes the pages without rows that stand next, up to the first page that has some.
+  const auto writeEmptyPages = [&] {
+    while (page < pages && PageHasNoRows(m, page) && !stopped()) writeEmptyPage();
+  };
+
+  writeEmptyPages();
+  // The first row's page; a matrix without any page still gives the document its one table.
+  if (m.RowCount > 1 || page == 0) openPage();
 
   // Matrix rows are positions: row j spans positions j to j+1, so there are RowCount - 1 table
   // rows.
-  const int pages = m.GetPagesCount();
-  int page = 0;
   rtl::WideString text;  // a cell's text, its buffer kept from cell to cell
   for (int j = 0; j + 1 < m.RowCount; ++j) {
-    if (!multipageDocument && progress_) {
-      // Cancel and Esc are heard within a page of many rows too.
-      progress_->HandleMessages();
-      if (progress_->Terminated()) break;
-    }
-    bool closesPage = false;
+    // Cancel and Esc are heard within a page of many rows too.
+    if (stopped()) break;
     // A row whose bottom reaches the current page's break closes that page after it is written.
-    if (page < pages && Round(m.GetYPosById(j + 1)) >= Round(m.GetPageBreak(page))) {
-      ++page;
-      // A page's rows are one step of the bar.
-      if (progress_ && !multipageDocument) progress_->Tick();
-      closesPage = true;
-    }
+    const bool closesPage = page < pages && Round(m.GetYPosById(j + 1)) >= Round(m.GetPageBreak(page));
+    // A page's rows are one step of the bar.
+    if (closesPage) tick();
     // Heights shrink by 1.03 (a step of 103 gives 100px), and a zero height becomes 1 so the row
     // still shows.
     long h = Round((m.GetYPosById(j + 1) - m.GetYPosById(j)) / 1.03L);
@@ -546,20 +588,19 @@
     w.EndLine();
     w.Ln("</tr>");
     if (closesPage) {
-      w.Ln("</table>");
-      tableOpen = false;
-      // A following row exists: the next page's anchor (page + 1, since PageN1 opens the document)
-      // and a new table are written.
-      if (j + 2 < m.RowCount) {
-        w.Ln("<a name=\"PageN" + std::to_string(page + 1) + "\"></a>");
-        WriteTableHead(w, true);
-        tableOpen = true;
-      }
+      closePage();
+      // Pages without rows stand between this page and the one the next row belongs to.
+      writeEmptyPages();
+      // A following row exists: its page's anchor and a new table are written.
+      if (j + 2 < m.RowCount) openPage();
     }
   }
   // Every table is closed once, also when the last row ends short of its
   // page's bottom.
-  if (tableOpen) w.Ln("</table>");
+  if (tableOpen) closePage();
+  // No row is left for the pages that remain: they are written empty, so that links to them have
+  // a target. A stopped document is not completed.
+  while (page < pages && !stopped()) writeEmptyPage();
   for (int i = 0; i < HTMLDocumentEnd.Count(); ++i) w.Ln(Utf8(HTMLDocumentEnd[i]));
 }
 
